The windows name fonts such as "Times New Roman" or "Eurostile", and GameFonts::fontFor answers with one fixed free family for each group of names, whether or not that family is installed. Where it is missing, the toolkit picks a substitute of unknown width, and texts can be shrunk or broken in boxes they would otherwise fit. Choose stand-ins from the fonts that are really installed, preferring families close in width, and apply this to the replacements for the bitmap fonts too. Machines that have today's families must get the same fonts as before, and startup should still do this work off the main thread.

GameFonts::fontFor ends in a chain of fixed answers. A name accepted by isSerif becomes "Liberation Serif", "Eurostile" becomes "DejaVu Sans", and any name that no earlier branch takes becomes "Liberation Sans". The "System" branch and scalableFor also fall back to "Liberation Sans" when the game's own files are absent. None of these places asks whether the family exists on the machine. The names are simply handed to make, and from there the font is whatever the toolkit finds for them.

That is fine as long as the family is installed. When it is not, the toolkit substitutes something of its own choice, and this code never learns of it. The substitute may well be good, because fontconfig's configuration can alias families of equal metrics, but that depends on the distribution. A general default font is often considerably wider than the one asked for. The windows have fixed boxes, so width is exactly the property that matters here.

The cost of a wide substitute shows up in the fitting. fitText keeps the asked font when the text fits and otherwise makes it smaller, and a word wider than its line is broken inside. A substitute that is too wide therefore leads to smaller or broken text in labels that are correct on another machine. Nothing in the program is wrong at that point, so the right place to act is where the family is chosen.

I want the choice to be made from a short list of families per group, closest in width first, taking the first one that is installed. Three groups are enough, because the present code distinguishes three: sans serif, serif and the wide sans serif used for "Eurostile". A small StandIns struct holds one family for each, and its default member values are today's three names. This means that a font asked for before load() has run still gets the same answer as now.

The first entry of each list is today's family. On a machine that has it, the search stops there and fontFor returns the same family, size and weight as before. I deliberately do not prefer the font the window actually names, even if somebody has it installed. That would change the look on machines that work today, and nothing calls for it.

For the sans serif group I continue with "Arimo", which shares its metrics with the preferred family, then "FreeSans", which is close, and finally "Tahoma". The last one is narrower than the others, but a narrow text stays inside its box, and the game's own copy is usually available. The serif group continues with "Tinos" and "FreeSerif". The wide group tries "Noto Sans" and then whatever was chosen for sans serif, so that it does not fall to an arbitrary default while a known family is present.

If no family in a list is installed, firstInstalled returns the first entry, which is today's name. The toolkit then substitutes as it does now, so the worst case is no worse than the present behaviour. The same path covers a listing that fails: isInstalled treats a null font set as no match, and the preferred name survives.

To find out what is installed I could ask Qt's font database, but that belongs to the application object, and the preparation thread exists precisely to work before that object does. Fontconfig is already initialised on that thread, and FcFontList answers the question directly. It lists both the system's fonts and the application's, so the files that addGameFontFiles has just added count as installed. For that reason the search has to run after addGameFontFiles and not before it.

One detail of FcFontList needs care. With a null configuration it first checks whether the default configuration is up to date, and it may read it again, which would lose the application fonts added a moment earlier. Passing FcConfigGetCurrent() avoids that check. I also ask for scalable fonts only, because a stand-in is used at many pixel sizes and a bitmap family with the right name would not serve. The pattern, the object set and the font set all belong to the caller, so isInstalled releases all three.

Asking family by family is cheaper than it may look. When the preferred families are present there are only three queries, because each list stops at its first hit. Collecting all installed family names into one list would always pay for the whole set and would require comparing localised names by hand. The queries also run on the thread that prepare() starts, so load() only waits for whatever is left of them.

The thread now has two results to hand over, the game's families and the stand-ins, so g_prepared becomes a small struct filled by setUpFonts. The same function serves load() when no thread is running, which removes the duplicated pair of FcInit and addGameFontFiles. Both paths then copy from g_prepared into g_families and g_standIns. The ordering stays safe, because load() joins the thread before it reads g_prepared, and only then clears the remembered layouts and fits.

Take a control that asks for "Times New Roman" on a machine with "Tinos" but without "Liberation Serif". Today isSerif accepts the name and fontFor returns a font with the family "Liberation Serif", which the toolkit has to replace as it sees fit. With the new choice, g_standIns.serif is "Tinos" and fontFor returns that family with the same px and use.bold. If "Liberation Serif" is installed as well, both versions return "Liberation Serif".

A second example is "System" on a machine without the game's font files, where only "FreeSans" of the sans serif list is installed. At present the branch returns "Liberation Sans" in bold, a family that does not exist there. Afterwards it returns "FreeSans" in bold at the same px. scalableFor behaves in the same way: the game's Tahoma still comes first when has reports it, and otherwise the result is g_standIns.sans, so shrinking a text uses the same family as drawing it.

Tests should pin down that the families stay exactly as they are where the preferred ones are installed, for a serif name, for "Eurostile" and for an unknown name. The fallback order is harder to test, since it depends on the installed fonts; a private fontconfig configuration pointing at a chosen directory would do it. Existing tests that compare a label's font with fontFor keep their meaning, because both sides go through the same choice. The public functions of GameFonts keep their signatures, so callers need no change.

@@ -17,6 +17,16 @@
 const QCoreApplication* g_loadedFor = nullptr;
 QStringList g_families;
 
+// The free families that stand in for the fonts the windows name: a sans
+// serif, a serif and a wide sans serif one. These are the preferred ones, kept
+// until load() has looked for them and where no other one is installed.
+struct StandIns {
+    QString sans = "Liberation Sans";
+    QString serif = "Liberation Serif";
+    QString wide = "DejaVu Sans";
+};
+StandIns g_standIns;
+
 // Points to pixels at the 96 pixels to the inch the windows were laid out for.
 int pixels(double points) { return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
 
@@ -35,7 +45,7 @@
 // bitmap font and for making a text smaller.
 QString scalableFor(const QString& family) {
     if (family == "MS Sans Serif" || family == "System" || family == "Tahoma") {
-        return GameFonts::has("Tahoma") ? QString("Tahoma") : QString("Liberation Sans");
+        return GameFonts::has("Tahoma") ? QString("Tahoma") : g_standIns.sans;
     }
     return family;
 }
@@ -89,13 +99,67 @@
     return families;
 }
 
-// The thread that sets fontconfig and the game's fonts up while the
-// application starts, and what it found.
+// Whether a scalable font of the family is among the system's fonts or the
+// application's. The current configuration is named outright: left out, it
+// could be read anew, and the application's fonts would be lost.
+bool isInstalled(const QString& family) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcFontSet* found = FcFontList(FcConfigGetCurrent(), wanted, properties);
+    const bool installed = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(wanted);
+    return installed;
+}
+
+// The first of the families that is installed; where none is, the first of
+// all, for which the toolkit then finds a substitute.
+QString firstInstalled(const QStringList& families) {
+    for (const QString& family : families) {
+        if (isInstalled(family)) return family;
+    }
+    return families.first();
+}
+
+// The stand-ins to use on this system, the closest in width first. The game's
+// own Tahoma is narrower than the other sans serif fonts, but its texts stay
+// inside their boxes; it counts once its file has been added.
+StandIns findStandIns() {
+    StandIns found;
+    found.sans = firstInstalled({found.sans, "Arimo", "FreeSans", "Tahoma"});
+    found.serif = firstInstalled({found.serif, "Tinos", "FreeSerif"});
+    found.wide = firstInstalled({found.wide, "Noto Sans", found.sans});
+    return found;
+}
+
+// What there is to draw with: the families of the game's own font files and
+// the stand-ins for the other fonts.
+struct FontSetup {
+    QStringList families;
+    StandIns standIns;
+};
+
+// Sets fontconfig and the game's fonts up, then chooses the stand-ins among
+// all the fonts there are.
+FontSetup setUpFonts() {
+    FcInit();
+    FontSetup setup;
+    setup.families = addGameFontFiles();
+    setup.standIns = findStandIns();
+    return setup;
+}
+
+// The thread that sets the fonts up while the application starts, and what
+// was found, there or in load() itself.
 std::thread& preparing() {
     static std::thread t;
     return t;
 }
-QStringList g_prepared;
+FontSetup g_prepared;
 
 // Layouts and fits remembered, for as many texts as a few windows show; the
 // memory is cleared as a whole when it is full.
@@ -134,14 +198,18 @@
     return name == "MS Serif" || name == "Modern No. 20" || name == "Engravers MT" || name == "Times New Roman";
 }
 
+// The installed family that stands in for a font a window names.
+const QString& standInFor(const std::string& name) {
+    if (isSerif(name)) return g_standIns.serif;
+    if (name == "Eurostile") return g_standIns.wide;
+    return g_standIns.sans;
+}
+
 }  // namespace
 
 void GameFonts::prepare() {
     if (preparing().joinable() || g_loadedFor) return;
-    preparing() = std::thread([] {
-        FcInit();
-        g_prepared = addGameFontFiles();
-    });
+    preparing() = std::thread([] { g_prepared = setUpFonts(); });
 }
 
 void GameFonts::load() {
@@ -150,11 +218,11 @@
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { g_loadedFor = nullptr; });
     if (preparing().joinable()) {
         preparing().join();
-        g_families = g_prepared;
     } else {
-        FcInit();
-        g_families = addGameFontFiles();
-    }
+        g_prepared = setUpFonts();
+    }
+    g_families = g_prepared.families;
+    g_standIns = g_prepared.standIns;
     g_layouts.clear();
     g_fits.clear();
     forgetGlyphWidths();
@@ -180,12 +248,10 @@
     if (use.name == "System") {
         // One size, bold, whatever size is asked for.
         if (has("System")) return make("System", px, true);
-        return make("Liberation Sans", px, true);
+        return make(g_standIns.sans, px, true);
     }
     if (use.name == "Tahoma") return make(scalableFor("Tahoma"), px, use.bold);
-    if (isSerif(use.name)) return make("Liberation Serif", px, use.bold);
-    if (use.name == "Eurostile") return make("DejaVu Sans", px, use.bold);
-    return make("Liberation Sans", px, use.bold);
+    return make(standInFor(use.name), px, use.bold);
 }
 
 LaidOut layOut(const QFont& font, const QString& text, int width, int flags, WideWords wide) {
